The decode key is shared by the whole test process, yet the P2P UID test that changes it restores it only in its last statement. If an assertion fails before that, the wrong key stays in force and unrelated decoding checks can fail later. The key setting itself is also thinly covered: only two malformed keys are tried, and the stored key is never read back. Make sure the key is restored after every test here, even one that stops at a failed assertion. Cover accepted keys reading back, and malformed keys being refused without disturbing the stored key. Keep existing test names and checks.

The decode key set through `P2PSetUidDecodeKey` is process-wide, and the comment at the top of the file says that a test which changes it restores it before it ends. `DecodeUsesTheKeySetting` keeps that promise only on the success path. It sets `ABCDEFGH12345678`, asserts that `decode_uid` returns 0, compares the text, and restores the usual key in its last statement.

The weak point is the fatal assertion between the two setter calls. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped. One genuine failure then leaves the whole process on the wrong key.

Take the case where `decode_uid` returns -1 under `ABCDEFGH12345678`. Today the body returns at that assertion, and `P2PGetUidDecodeKey` would still give `ABCDEFGH12345678` afterwards. In declaration order `DecodesTheKnownVector` has already run by then, but with `--gtest_repeat` or `--gtest_shuffle` it can run later in the same process and fail for a reason that has nothing to do with it. Any other test in the same binary that decodes a UID would probably suffer in the same way.

The restoration therefore belongs somewhere that GoogleTest reaches whatever happens in the body. A fixture does this: each test gets a fresh fixture object, and `TearDown` runs after a fatal failure too. I save the key in a member initialised from `P2PGetUidDecodeKey` and set it again in `TearDown`. In the failing case above, the decode assertion still reports its failure, but the next test starts with the key that was in force before.

I could turn the fatal assertion into an `EXPECT_EQ`, so that the body always reaches its end. That would let the string comparison read `out` after a failed decode, when its contents may not be set. It would also protect only this one test, and the next test that sets a key would have to remember the same rule. A small guard object inside the test has the same drawback, because each author has to remember to declare it.

Saving the current key is better than writing the default into the fixture. If the fixture forced the default before each test, `DecodesTheKnownVector` would no longer notice a wrong initial key, and that would weaken an existing check. With the saved value, the known-vector test still depends on the key that the program really starts with.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. I want the names to stay as they are, so that filters such as `P2PUid.*` keep selecting the same tests. The fixture class is therefore called `P2PUid`, and all the tests here move to `TEST_F`, including those for the reply parser, the device ID and the UDP port. Those tests do not touch the key, so for them the fixture only reads it and sets it back. If another test source in the same binary also uses the suite name `P2PUid`, it would clash, so that still has to be checked.

The second gap is the setting itself. The present test refuses `short` and one lowercase key of sixteen characters, and nothing asks what is stored afterwards. A setter that checked only the length and rejected lowercase letters would pass both cases. The settings header is stricter: a key is eight capital letters followed by eight digits, and a text of another form is refused with -1.

`ABCDEFG123456789` shows the difference. It has sixteen characters and no lowercase letter, but it splits into seven letters and nine digits. No present check covers that form, so accepting it by mistake would go unnoticed. The new refusal test expects -1 for it and then expects `P2PGetUidDecodeKey` to return the key stored before the call. The other malformed texts each break the form in a different way: one digit too few or too many, nine letters, digits first, one lowercase letter, a space, and a letter at the end.

I run the refusals against two stored keys, the one the test starts with and `ABCDEFGH12345678`. With only the starting key, a setter that fell back to the default on bad input would look correct. With a second key in place, such a fallback shows up as a mismatch. Reading back after each refusal also catches a setter that stores the text first and validates it afterwards.

Accepted keys need their own test, because refusals alone would be satisfied by a setter that is too strict. `AZAZAZAZ09090909` contains both ends of the letter range and of the digit range, so an off-by-one comparison at any of those ends makes the setter return -1 and the test fail. Two further keys confirm that each accepted key replaces the previous one. These tests do not restore anything themselves, since `TearDown` takes care of it.

In `DecodeUsesTheKeySetting` I keep the final setter call, because it also checks that a valid key is accepted again after another one, and I read the key back after both successful calls. `TearDown` checks its own work as well: it expects 0 from the setter and expects the saved text from the getter, so a failed restoration is reported at the test where it happens. These checks are non-fatal, so both results are always reported. The comment at the top has to change too, since the responsibility for restoring the key moves from each test to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the P2P camera helpers: decoding a 40-digit hex UID with a MAC id and the configured key,
  * setting that key, parsing the UID server's HTTP reply, checking a MAC id and building its query
- * path, and picking a local UDP port. The decode key is process-wide state, so a test that changes
- * it restores it before it ends.
+ * path, and picking a local UDP port. The decode key is process-wide state, so the fixture saves it
+ * before each test and puts it back afterwards, even when the test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-TEST(P2PUid, DecodesTheKnownVector) {
+// Every test starts from the key in force before it and hands the same key on to the next one.
+class P2PUid : public ::testing::Test {
+protected:
+    // Runs after a fatal assertion too, which a statement at the end of the test body does not.
+    void TearDown() override {
+        EXPECT_EQ(0, P2PSetUidDecodeKey(m_savedKey.c_str()));
+        EXPECT_EQ(m_savedKey, P2PGetUidDecodeKey());
+    }
+
+    const std::string m_savedKey = P2PGetUidDecodeKey();
+};
+
+TEST_F(P2PUid, DecodesTheKnownVector) {
     // MD5("KTPWODLE19761103" "5AE290010203") = 02e0e890 0626b8b1 132359b8 36d25797
     char out[32];
     ASSERT_EQ(0, COvP2PCamera::decode_uid("56A5BBC4536FFC812313698806E267A731313533", "5AE290010203", out,
@@ -26,19 +38,53 @@
     EXPECT_STREQ("TESTUID", small);
 }
 
-TEST(P2PUid, DecodeUsesTheKeySetting) {
+TEST_F(P2PUid, DecodeUsesTheKeySetting) {
     // A five-character key and a lowercase sixteen-character one are both refused with -1.
     ASSERT_EQ(-1, P2PSetUidDecodeKey("short"));
     ASSERT_EQ(-1, P2PSetUidDecodeKey("ktpwodle19761103"));
     ASSERT_EQ(0, P2PSetUidDecodeKey("ABCDEFGH12345678"));
+    EXPECT_EQ("ABCDEFGH12345678", P2PGetUidDecodeKey());
     char out[32];
     ASSERT_EQ(0, COvP2PCamera::decode_uid("56A5BBC4536FFC812313698806E267A731313533", "5AE290010203", out,
                                           sizeof(out)));
     EXPECT_STRNE("TESTUID0000000000042", out);
     ASSERT_EQ(0, P2PSetUidDecodeKey("KTPWODLE19761103"));
+    EXPECT_EQ("KTPWODLE19761103", P2PGetUidDecodeKey());
 }
 
-TEST(P2PUid, RefusesMalformedHex) {
+TEST_F(P2PUid, AcceptedKeyReadsBack) {
+    // The first key holds both ends of the letter range and of the digit range.
+    for (const char* key : {"AZAZAZAZ09090909", "ABCDEFGH12345678", "ZYXWVUTS98765432"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(0, P2PSetUidDecodeKey(key));
+        EXPECT_EQ(key, P2PGetUidDecodeKey());
+    }
+}
+
+TEST_F(P2PUid, RefusedKeyLeavesTheStoredOne) {
+    const char* const malformed[] = {
+        "ABCDEFGH1234567",    // one digit too few
+        "ABCDEFGH123456789",  // one digit too many
+        "ABCDEFG123456789",   // seven letters, nine digits
+        "ABCDEFGHI1234567",   // nine letters, seven digits
+        "12345678ABCDEFGH",   // digits first
+        "ABCDEFGh12345678",   // one lowercase letter
+        "ABCD FGH12345678",   // a space among the letters
+        "ABCDEFGH1234567X",   // a letter in the last place
+    };
+    // The second stored key tells "left alone" from "reset to the starting key".
+    for (const std::string& stored : {m_savedKey, std::string("ABCDEFGH12345678")}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(0, P2PSetUidDecodeKey(stored.c_str()));
+        for (const char* key : malformed) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(-1, P2PSetUidDecodeKey(key));
+            EXPECT_EQ(stored, P2PGetUidDecodeKey());
+        }
+    }
+}
+
+TEST_F(P2PUid, RefusesMalformedHex) {
     char out[32];
     // Cases are 39 digits, 41 digits, a non-hex last digit, a leading space, and the empty string.
     for (const char* hex :
@@ -49,7 +95,7 @@
     }
 }
 
-TEST(P2PUid, ParsesRepliesStrictly) {
+TEST_F(P2PUid, ParsesRepliesStrictly) {
     const std::string hex = "56A5BBC4536FFC812313698806E267A731313533";
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n";
     struct Case {
@@ -77,7 +123,7 @@
     }
 }
 
-TEST(P2PUid, DeviceIdIsCheckedBeforeTheRequest) {
+TEST_F(P2PUid, DeviceIdIsCheckedBeforeTheRequest) {
     EXPECT_TRUE(P2PValidMacId("5AE290010203"));
     EXPECT_TRUE(P2PValidMacId("5A:E2:90:01:02:03"));
     EXPECT_TRUE(P2PValidMacId("5A-E2-90-01-02-03"));
@@ -92,7 +138,7 @@
     }
 }
 
-TEST(P2PUid, LocalUdpPortStaysInItsRange) {
+TEST_F(P2PUid, LocalUdpPortStaysInItsRange) {
     // Covers zero and both sides of the 31-bit and 32-bit wrap.
     for (uint32_t tick : {0u, 9999u, 10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         const unsigned short port = P2PLocalUdpPort(tick);
